The child-process tests of the start-up cover only two ways for it to fail: the program's own error in an event handler, and a standard exception in the load step. Please also cover the opposite pairings, an error raised after the modal show has returned, and a normal run in which the application object is finished only some time after the window is gone. When a child should print a single line, check that whole line and that no other output follows it. An unknown child mode should fail instead of running the missing-file scenario.

The child processes run the real `Main` with small stand-in windows and compare what they print. Two of those windows fail. `FailingForm` throws a `clsError` from a zero timer while its own event loop runs, and `StdFailingForm` throws a `std::runtime_error` straight out of `ShowModal`. Each combines one kind of failure with one place to fail, so the two tests cover one diagonal of a two by two table.

The other diagonal matters because the two places are probably guarded by different code. An exception from a timer callback has to be stopped where the application object dispatches events, while an exception from `ShowModal` travels up the ordinary call stack into `Main`. Each guard has to tell a `clsError`, which carries a number, from any other standard exception, which is reported as -1. If one guard lost one of its two branches, the present tests could still pass.

There is also a third moment. `Main` is documented to show the window, wait until the application object is finished, release everything and end. A window may therefore return from `ShowModal` while `Finished()` is still false, and event handlers can still run during that wait. The present failing windows never get there: one stays in its loop until it fails, and the other throws before returning.

I considered one class per combination, as the file does now, but that repeats the same shell for every pairing. Instead `FailingForm` takes a `Moment` and a `Failure`. `Fail` throws the matching exception with the descriptions used today, and `ShowModal` decides when that happens. With that, `StdFailingForm` has no purpose left, because `Moment::LoadStep` with `Failure::Standard` does exactly what it did.

The form factory that `Main` accepts is a plain function pointer, so a lambda that captures the moment and the failure would not convert to it. A function template with both values as template arguments does convert, which is why `CreateFailing` is a template and not a function with parameters. `RunChild` keeps its chain of mode comparisons and passes the address of the right instance. The two existing mode names keep their meaning.

For the wait I use one failure only, the program's own. A handler that fails during the wait should reach the same event dispatch as one that fails during the modal show, and the two handler rows already tell the two kinds of exception apart there. What the wait row adds is proof that the guard is still in force once `ShowModal` has returned. The zero timer is armed before the function returns, so it can only fire when `Main` processes events.

The normal ending needs a window of its own. `LateFinishForm` prints `HIDDEN`, arms a timer of 50 milliseconds and returns. The timer's callback sets `m_waited` and calls `setFinished(true)`, and the destructor prints `RELEASED|waited=` followed by 0 or 1. If `Main` ended as soon as the window returned, the last line would read `RELEASED|waited=0`. If `Main` never destroyed the window, that line would be missing. The expected last line `RELEASED|waited=1` therefore pins both the wait and the release, with exit code 0 and no box.

I let only this window print from its destructor. After a fatal error the process may end through `_Exit`, as the comment on the box printer says, and then no destructor runs. An expectation about release in the fatal rows would rest on something that the program does not promise, so `FailingForm` stays silent when it is destroyed.

The comparison itself is loose today. `firstLine` is checked with `startsWith`, and the last line is compared only when the row names one. For the handler failure, suppose the child printed the expected box line and then a stray line such as `EXIT|1|shown=0`. The prefix matches, the empty `lastLine` skips the second check, and the number of lines containing `BOX|` is still 1, so the test passes. Extra text appended to the box line itself would pass too.

With the new check, a row whose `lastLine` is empty expects the child's output to be exactly the list made of `firstLine`. The same stray line then fails, because two lines are compared with one, and so does appended text. This also tightens the `-reverse` row to the single line `LAYOUT|left-to-right`. The missing-file row names a last line, so it keeps its prefix comparison, which it needs because it does not give the loader's message in full. The `startsWith` check and the box count stay for every row.

The new fatal rows need the same box line as the existing ones. I build it in `FatalBoxLine` from `ErrorTitle` and `FatalErrorText`, both of which the core headers already declare. On its own that would compare the program's wording with itself, but the two existing rows keep their literal text for the same two failures, 13 with `Type mismatch` and -1 with `Disk on fire`. A changed title or sentence still breaks those rows, while the new rows concentrate on which failure is reported from which moment.

More modes make one existing trap worse. `RunChild` compares the mode with the names it knows and then falls through to the missing data file, so a misspelt mode such as `wait-failur` silently runs that scenario. The row would then fail with a puzzling exit code of 0, or could even pass if its expectations happened to fit. With the guard in front of that scenario, any mode other than `missing-file` that gets this far writes its name to the error output and returns 2, which no row expects.

Timing deserves a moment's thought. The 50 milliseconds do not have to be precise: the test never measures them, and they only make the finish come clearly after `ShowModal` has returned. The callback captures `this`, which is safe as long as the window outlives the wait, and the window is owned by the application object that `Main` is waiting for. If `Main` released the window early, it should probably stop processing events as well, so the destructor's `waited=0` would be what shows up.

No program code has to change for this. The new expectations follow from the documented contract of `Main` and from the codes and texts that the existing rows already fix. What I still have to check is that a standard exception escaping a handler is reported as -1, as it is in the load step, because no test has covered that pairing so far. It probably is, since the text has only one form, a code and a description, and a standard exception carries no code of its own.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The line a child prints for the fatal-error box of that failure.
+QString FatalBoxLine(int code, const QString &description)
+{
+    return QStringLiteral("BOX|%1|critical|%2").arg(ErrorTitle, FatalErrorText(code, description));
+}
+
 // Prints every message box instead of showing it; the child may end with _Exit, so flush at once.
 void PrintBoxes()
 {
@@ -26,57 +32,121 @@
     });
 }
 
-// A main window whose event handler fails once the modal show is running.
+// What a window fails with: the program's own failure, or a standard one, which carries no code.
+enum class Failure
+{
+    Own,
+    Standard
+};
+
+[[noreturn]] void Fail(Failure failure)
+{
+    if (failure == Failure::Own)
+        throw clsError(clsError::TypeMismatch, QStringLiteral("Type mismatch"));
+    throw std::runtime_error("Disk on fire");
+}
+
+enum class Moment
+{
+    LoadStep,  // in ShowModal itself, before any event is handled
+    ModalShow, // in an event handler, once the modal show is running
+    Wait       // in an event handler, after ShowModal has returned and before the application object is finished
+};
+
+// A main window that fails at the given moment.
 class FailingForm final : public IMainForm
+{
+public:
+    FailingForm(Moment moment, Failure failure) : m_moment(moment), m_failure(failure) {}
+    void setParent(clsGearList *parent) override { m_parent = parent; }
+    void ShowModal() override
+    {
+        if (m_moment == Moment::LoadStep)
+            Fail(m_failure);
+        QTimer::singleShot(0, [failure = m_failure] { Fail(failure); });
+        if (m_moment == Moment::Wait)
+            return;
+        QEventLoop loop;
+        loop.exec();
+    }
+
+private:
+    clsGearList *m_parent = nullptr;
+    Moment m_moment;
+    Failure m_failure;
+};
+
+template <Moment moment, Failure failure> std::unique_ptr<IMainForm> CreateFailing()
+{
+    return std::make_unique<FailingForm>(moment, failure);
+}
+
+// A main window whose modal show returns at once, while the application object is finished only some time later.
+class LateFinishForm final : public IMainForm
+{
+public:
+    ~LateFinishForm() override
+    {
+        std::fprintf(stdout, "RELEASED|waited=%d\n", int(m_waited));
+        std::fflush(stdout);
+    }
+    void setParent(clsGearList *parent) override { m_parent = parent; }
+    void ShowModal() override
+    {
+        std::fprintf(stdout, "HIDDEN\n");
+        std::fflush(stdout);
+        QTimer::singleShot(50, [this] {
+            m_waited = true;
+            m_parent->setFinished(true);
+        });
+    }
+
+private:
+    clsGearList *m_parent = nullptr;
+    bool m_waited = false;
+};
+
+// A main window that tells which way the application lays out, then closes.
+class LayoutForm final : public IMainForm
 {
 public:
     void setParent(clsGearList *parent) override { m_parent = parent; }
     void ShowModal() override
     {
-        QTimer::singleShot(0, [] { throw clsError(clsError::TypeMismatch, QStringLiteral("Type mismatch")); });
-        QEventLoop loop;
-        loop.exec();
+        std::fprintf(stdout, "LAYOUT|%s\n", QApplication::isRightToLeft() ? "right-to-left" : "left-to-right");
+        std::fflush(stdout);
+        m_parent->setFinished(true);
     }
 
 private:
     clsGearList *m_parent = nullptr;
 };
 
-// A main window whose load step fails with a standard failure, not the program's own.
-class StdFailingForm final : public IMainForm
-{
-public:
-    void setParent(clsGearList *) override {}
-    void ShowModal() override { throw std::runtime_error("Disk on fire"); }
-};
-
-// A main window that tells which way the application lays out, then closes.
-class LayoutForm final : public IMainForm
-{
-public:
-    void setParent(clsGearList *parent) override { m_parent = parent; }
-    void ShowModal() override
-    {
-        std::fprintf(stdout, "LAYOUT|%s\n", QApplication::isRightToLeft() ? "right-to-left" : "left-to-right");
-        std::fflush(stdout);
-        m_parent->setFinished(true);
-    }
-
-private:
-    clsGearList *m_parent = nullptr;
-};
-
 int RunChild(int argc, char *argv[], const QString &mode)
 {
     PrintBoxes();
     if (mode == QLatin1String("handler-failure"))
-        return Main(argc, argv, [] { return std::unique_ptr<IMainForm>(new FailingForm); });
+        return Main(argc, argv, &CreateFailing<Moment::ModalShow, Failure::Own>);
+    if (mode == QLatin1String("handler-std-failure"))
+        return Main(argc, argv, &CreateFailing<Moment::ModalShow, Failure::Standard>);
+    if (mode == QLatin1String("load-step-failure"))
+        return Main(argc, argv, &CreateFailing<Moment::LoadStep, Failure::Own>);
     if (mode == QLatin1String("load-step-std-failure"))
-        return Main(argc, argv, [] { return std::unique_ptr<IMainForm>(new StdFailingForm); });
+        return Main(argc, argv, &CreateFailing<Moment::LoadStep, Failure::Standard>);
+    if (mode == QLatin1String("wait-failure"))
+        return Main(argc, argv, &CreateFailing<Moment::Wait, Failure::Own>);
+    if (mode == QLatin1String("late-finish"))
+        return Main(argc, argv, [] { return std::unique_ptr<IMainForm>(new LateFinishForm); });
     if (mode == QLatin1String("qt-option")) {
         char reverse[] = "-reverse";
         char *args[] = {argv[0], reverse, nullptr};
         return Main(2, args, [] { return std::unique_ptr<IMainForm>(new LayoutForm); });
+    }
+
+    // A misspelt mode must not pass for the missing data file; no row expects this exit code.
+    if (mode != QLatin1String("missing-file")) {
+        std::fprintf(stderr, "Unknown child mode: %s\n", qPrintable(mode));
+        return 2;
     }
 
     // A missing data file: the loader's box, then the program ends without ever showing its window.
@@ -120,14 +190,26 @@
             << "BOX|Quellvane Gear Chooser [v1.01]|critical|A fatal error occured in the application: 13 - Type "
                "mismatch.  It will now close whether you like it or not."
             << "" << 1;
+        QTest::newRow("standard failure escaping a handler")
+            << "handler-std-failure" << 1 << FatalBoxLine(-1, QStringLiteral("Disk on fire")) << "" << 1;
+        QTest::newRow("failure in the load step")
+            << "load-step-failure" << 1 << FatalBoxLine(clsError::TypeMismatch, QStringLiteral("Type mismatch"))
+            << "" << 1;
         QTest::newRow("standard failure in the load step")
             << "load-step-std-failure" << 1
             << "BOX|Quellvane Gear Chooser [v1.01]|critical|A fatal error occured in the application: -1 - Disk on "
                "fire.  It will now close whether you like it or not."
             << "" << 1;
+        // The window is gone, but the program still handles events until it is finished.
+        QTest::newRow("failure escaping a handler after the modal show")
+            << "wait-failure" << 1 << FatalBoxLine(clsError::TypeMismatch, QStringLiteral("Type mismatch"))
+            << "" << 1;
         // Exactly one box: no second, fatal box after the loader's own message.
         QTest::newRow("missing data file") << "missing-file" << 0 << "BOX|Quellvane Gear Chooser [v1.01]|critical|"
                                            << "EXIT|0|shown=0" << 1;
+        // The end of the modal show does not end the program; finishing does, and it releases the window.
+        QTest::newRow("finished after the modal show") << "late-finish" << 0 << "HIDDEN"
+                                                       << "RELEASED|waited=1" << 0;
         // The program takes no arguments, Qt's own options included.
         QTest::newRow("Qt's -reverse option") << "qt-option" << 0 << "LAYOUT|left-to-right"
                                               << "" << 0;
@@ -152,7 +234,10 @@
         QCOMPARE(child.exitCode(), exitCode);
         QVERIFY2(!lines.isEmpty(), qPrintable(child.readAllStandardError()));
         QVERIFY2(lines.first().startsWith(firstLine), qPrintable(lines.first()));
-        if (!lastLine.isEmpty())
+        // A row without a last line expects its first line, whole, and no other.
+        if (lastLine.isEmpty())
+            QCOMPARE(lines, QStringList{firstLine});
+        else
             QCOMPARE(lines.last(), lastLine);
         QCOMPARE(lines.filter(QStringLiteral("BOX|")).size(), boxes);
     }
